The pacing suite checks unprompted bytes at 9600 baud and at no other rate. A simulator that paced them at a fixed 9600, whatever rate it was given, would therefore still pass. The suite also never sets a pace and then takes it off again, although a pace of 0 is meant to be as fast as possible. Please cover unprompted bytes at several baud rates, and cover the return to an unpaced line. The wire-time limits are written out separately in two tests; they should be stated once, with the same tolerances as today.

The test for unprompted bytes sets the pace to 9600, sends 96 bytes with `SendRaw`, and compares the elapsed time with `WireSeconds`. At ten bits a byte that is 0.1 s, so the accepted range runs from 0.099 s up to, but not including, 0.3 s. The check is sound for that one rate, but it says nothing about whether the simulator uses the rate it was given. The reply test uses 2400, but it goes through a command and its answer, which may well take a different path in the simulator from bytes that nobody asked for.

A concrete fault shows the gap. Suppose unprompted bytes were always sent at 9600 baud. With the present lines, 96 bytes take 0.1 s and the test passes. With the new lines, the first round asks for 2400 baud and sends 24 bytes, which should also take 0.1 s. The faulty simulator would deliver them in 0.025 s, well below the lower limit of 0.099 s, and the test would fail. A simulator that honours the rate takes 0.1 s and passes.

I let the number of bytes follow the rate, as `baud / 100`, instead of sending the same 96 bytes each time. That gives 24, 48 and 96 bytes at 2400, 4800 and 9600 baud, and each round lasts a tenth of a second. A fixed 96 bytes at 2400 would need 0.4 s, which is longer than the 200 ms read timeout the session opens its port with, so the read could come back short for a reason unrelated to pacing. Equal durations also keep the upper limit at the same 0.3 s in every round, so no rate is more sensitive to a slow scheduler than the existing 9600 case. That case stays in the list with exactly its present 96 bytes.

The second gap is the way back to an unpaced line. `SetPacing` documents 0 as "as fast as possible", and a test that has finished with a slow line would rely on that. The new case first sets 2400 baud and reads one byte at that pace, so that the pacing has really been in use before it is taken off. It then sets 0 and sends 1200 bytes. At 2400 baud those bytes need 5 s, while the test demands less than one second.

For this case I choose a plain limit of one second rather than a multiple of a wire time, because an unpaced line has no wire time to compare with. One second is also what the stop test already accepts as prompt. The distance to 5 s is wide enough that a busy machine should not blur the result. The port is reopened with a timeout of 10000 ms, so if the old pace did persist, all 1200 bytes would still arrive and the failure would point at the time and not at a truncated string.

The wire-time comparison now appears in two tests with the same factors, 0.99 and 3. I move it into `ExpectWireTime`, next to `WireSeconds`, and put the clock arithmetic into `SecondsSince`. The stop test and the new unpaced case can use `SecondsSince` as well. The elapsed time is an argument of `ExpectWireTime`, so the clock is read before either comparison is made, just as it is when `elapsed` is a local variable.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of one in the test. The test name still identifies the case, and in the loop over the rates I add `SCOPED_TRACE(baud)`, which names the rate that failed. The stop test already does the same for its paces. I considered a value-parameterised test, but a short loop over a vector is the form this suite already uses, and it needs no second fixture.

The reply test keeps its meaning. The command and the reply together are 19 bytes, which at 2400 baud is about 79 ms, and both limits still derive from that figure. The rounds in the unprompted test share one session, and each of them reads all its bytes before the next rate is set, so no bytes should remain queued from one rate to the next. I rely on the simulator applying a new pace to the bytes sent afterwards, which its interface suggests.

What the suite should pin down after this is that unprompted bytes take the wire time of the requested rate at three different rates, and that setting 0 really ends the pacing. The existing limits are neither widened nor dropped. The extra running time is roughly 0.2 s for the two added rates, plus whatever the unpaced transfer needs.

@@ -17,28 +17,37 @@
     return bytes * 10.0 / baud;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return duration<double>(Clock::now() - start).count();
+}
+
+// `elapsed` covers the wire time of `bytes` bytes, and not much more than that.
+void ExpectWireTime(double elapsed, std::size_t bytes, int baud) {
+    const double wire = WireSeconds(bytes, baud);
+    EXPECT_GE(elapsed, wire * 0.99);
+    EXPECT_LT(elapsed, wire * 3);
+}
+
 TEST_F(PacingTest, AReplyTakesTheWireTimeOfTheCommandAndTheReply) {
     LogIn();
     const int baud = 2400;
     Sim().SetPacing(baud);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Exchange("GTPM"), "10 1 0 9600\r\n");
-    const double elapsed = duration<double>(Clock::now() - start).count();
-    const double wire = WireSeconds(std::string("GTPM\r\n10 1 0 9600\r\n").size(), baud);
-    EXPECT_GE(elapsed, wire * 0.99);
-    EXPECT_LT(elapsed, wire * 3);
+    ExpectWireTime(SecondsSince(start), std::string("GTPM\r\n10 1 0 9600\r\n").size(), baud);
 }
 
 TEST_F(PacingTest, UnpromptedBytesArePacedToo) {
-    const int baud = 9600;
-    const std::string bytes(96, 'x');
-    Sim().SetPacing(baud);
-    const Clock::time_point start = Clock::now();
-    Sim().SendRaw(bytes);
-    EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
-    const double elapsed = duration<double>(Clock::now() - start).count();
-    EXPECT_GE(elapsed, WireSeconds(bytes.size(), baud) * 0.99);
-    EXPECT_LT(elapsed, WireSeconds(bytes.size(), baud) * 3);
+    const std::vector<int> rates = {2400, 4800, 9600};
+    for (int baud : rates) {
+        SCOPED_TRACE(baud);
+        const std::string bytes(baud / 100, 'x'); // a tenth of a second at every rate
+        Sim().SetPacing(baud);
+        const Clock::time_point start = Clock::now();
+        Sim().SendRaw(bytes);
+        EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
+        ExpectWireTime(SecondsSince(start), bytes.size(), baud);
+    }
 }
 
 TEST_F(PacingTest, AMebibyteWithoutCrLfArrivesWhole) {
@@ -50,6 +59,19 @@
     EXPECT_TRUE(ReadBytes(port, bytes.size()) == bytes);
     OpenPort(ShortTimeout);
     EXPECT_TRUE(NothingMore());
+}
+
+TEST_F(PacingTest, APaceOfZeroTakesThePacingOffAgain) {
+    OpenPort(10000); // long enough for every byte even if the old pace stayed
+    Sim().SetPacing(2400);
+    Sim().SendRaw("x");
+    EXPECT_EQ(ReadBytes(port, 1), "x");
+    Sim().SetPacing(0);
+    const std::string bytes(1200, 'y'); // five seconds at the old pace
+    const Clock::time_point start = Clock::now();
+    Sim().SendRaw(bytes);
+    EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
+    EXPECT_LT(SecondsSince(start), 1.0);
 }
 
 // Stop must not wait for the paced bytes still queued, nor for a client to let go.
@@ -68,7 +90,7 @@
         }
         const Clock::time_point start = Clock::now();
         other.Sim().Stop();
-        EXPECT_LT(duration<double>(Clock::now() - start).count(), 1.0);
+        EXPECT_LT(SecondsSince(start), 1.0);
         // Paced bytes that had arrived with the first one are the client's still.
         client.DiscardInput();
         char byte = 0;
